The brute-force Gaussian check for blurred rounded rectangles draws every box under the identity transform. An error in how `draw_blurred_rounded_rect` places, scales, stretches or turns the shadow would therefore pass it. Extend the check to boxes that are doubled and shifted, stretched along one axis, and rotated. The existing cases and the strictness of the comparison should stay as they are.

The loop passes `Affine{}` to `draw_blurred_rounded_rect` for each entry of `casos`, and the brute-force sum takes its centre directly from `px + 0.5` and `py + 0.5`. Pixels and the box's own coordinates are therefore the same thing throughout the test. That is enough to check the shape of the blur, but it says nothing about the transform argument. The shadow mask is documented as taking each pixel centre back into the rectangle's space. It uses per-column and per-row factors when the axes are kept, and goes pixel by pixel otherwise. A rotated box should therefore exercise a path that the identity cases do not reach.

I give `Caso` a transform that defaults to the identity, so the four present entries keep their text and their meaning. The samples stay in the box's space, and I move the pixel centre there instead. The alternative is to transform every sample into pixels, but then the Gaussian would need a covariance matrix under a stretch, and the cell area would have to be scaled by the determinant. With the centre taken back, the exponential and its weights apply unchanged, because `sigma` is a length in the box's space too. `Affine` offers `determinante()` but no inverse, so I write the 2×2 inverse out in the loop. This also keeps the expected value independent of the code being tested.

The stretched case shows the difference. Its box runs from 4 to 12 in x and is drawn at twice the width, so it covers pixels 8 to 24. For the pixel centre (20.5, 14.5), the present formula puts `cx` at 20.5, which is 8.5 units beyond the box's right edge. With a sigma of 1.5 the sum is practically zero. The new formula gives `cx` 10.25 and `cy` 14.5, which is 1.75 units inside that edge, and the expected coverage is about 0.88. Under the identity, the centre (16.5, 16.5) still gives exactly 16.5 for both coordinates, since the translation is zero and the determinant is 1.

The rotated case uses the factors 0.8 and 0.6, whose determinant is 1. Its centre (15.5, 12.5) goes back to (7.9, 4.7), close to the middle (8, 5) of the 16 by 10 box. A wrong sign in either off-diagonal term would move that point visibly. The transformed boxes all lie inside the 32 by 32 image, so both their edges and their interiors take part in the comparison.

The new transforms are invertible, so the division by `det` is safe. The radii stay under half the shorter side of their boxes. The smallest new sigma is 1.25, ten times the sampling step, which is finer relative to the blur than the present case with sigma 1. I therefore expect the sampling error to stay within what the test already allows. The comment about sampling every 1/8 pixel has to change as well, because the step is now a length in the box's space.

@@ -23,21 +23,29 @@
 
 TEST(BlurredRoundedRect, MatchesABruteForceGaussianConvolution) {
   struct Caso {
-    // Corners in pixels, x0 y0 x1 y1.
+    // Corners in the box's own space, x0 y0 x1 y1; radius and sigma are lengths there too.
     Rect r;
     double radio, sigma;
+    // From the box's space to pixels.
+    Affine t{};
   };
   // The second box is 20 by 10 with radius 5, so its short sides are full half circles; the fourth
-  // is 14 by 14 with radius 7, a circle; the third has sharp corners.
+  // is 14 by 14 with radius 7, a circle; the third has sharp corners. The last three are doubled
+  // and shifted, stretched along x alone (which widens the blur along x alone), and rotated. No two
+  // cases share both radius and sigma, which are what a failure prints.
   const Caso casos[] = {{{8, 8, 24, 24}, 4, 2}, {{6, 10, 26, 20}, 5, 3}, {{10, 10, 22, 22}, 0, 1.5},
-                        {{9, 9, 23, 23}, 7, 1}};
+                        {{9, 9, 23, 23}, 7, 1},
+                        {{2, 3, 12, 9}, 2, 1.25, Affine{{2, 0, 0, 2, 2, 4}}},
+                        {{4, 4, 12, 24}, 3, 1.5, Affine{{2, 0, 0, 1, 0, 0}}},
+                        {{0, 0, 16, 10}, 4, 2.5, Affine{{0.8, 0.6, -0.6, 0.8, 12, 4}}}};
   Color color{0.2f, 0.4f, 1.0f, 1.0f};
   for (const Caso& c : casos) {
     Scene s;
-    s.draw_blurred_rounded_rect(Affine{}, c.r, color, c.radio, c.sigma);
+    s.draw_blurred_rounded_rect(c.t, c.r, color, c.radio, c.sigma);
     auto l = pintar(s, 32, 32, TRANSPARENTE);
-    // Brute force: the rounded rectangle sampled every 1/8 pixel, each
-    // sample weighted by the 2D Gaussian at the pixel centre.
+    // Brute force: the rounded rectangle sampled every 1/8 unit of its own
+    // space, each sample weighted by the 2D Gaussian at the pixel centre
+    // taken back into that space.
     const double paso = 0.125;
     // A radius cannot pass half the shorter side. Without this cap the lower bound given to
     // std::clamp below could exceed the upper one, which is undefined.
@@ -63,7 +71,10 @@
     int peor = 0;
     for (int py = 0; py < 32; ++py)
       for (int px = 0; px < 32; ++px) {
-        double cx = px + 0.5, cy = py + 0.5, suma = 0;
+        // The inverse of c.t, written out: the shift undone, then the 2×2 matrix.
+        const auto& m = c.t.m;
+        const double det = c.t.determinante(), dx = px + 0.5 - m[4], dy = py + 0.5 - m[5];
+        double cx = (m[3] * dx - m[2] * dy) / det, cy = (m[0] * dy - m[1] * dx) / det, suma = 0;
         for (auto [x, y] : muestras)
           suma += std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * c.sigma * c.sigma));
         // The sum of samples only approximates the integral and can land slightly above 1, hence
